Several checks in the CDataBuffer tests repeat the same steps: compare raw memory with a hand-written count, check the size separately or not at all, then dispose of the block. When one fails, it shows only a number, not the bytes that differ. Some checks look at a size where the content matters, such as the handle from CopyToHandle and the file after AppendToFile.

Please remove this repetition so that these checks compare size and content together and show both sides on failure. Everything checked today must stay checked, and the buffer itself must not change.

The tests receive bytes in three forms: a pointer block, a handle, and the storage of a CDataBuffer. For each form they spell out the comparison by hand. The handle read through ReadHandle needs a GetHandleSize check, a std::memcmp with the count 2 and a DisposeHandle, and the blocks from CopyToPtr and CopyBytes each need a std::memcmp with the count 5 and a DisposePtr. The property under test is only that these are the bytes "HH" or "hello", but it takes two or three statements each time.

The repetition also weakens the checks. The handle from CopyToHandle is checked for a size of 5 and then disposed of, so its content is never compared. If CopyToHandle returned five wrong bytes, for example "jello", the present lines would pass. The neighbouring CopyToPtr check would catch the same mistake, and nothing suggests that the difference is intended.

The check on `assigned` has the opposite gap. It builds a std::string from GetBytePtr with the fixed length 6 and compares it with "hello!". If the assignment left seven bytes, "hello!x", the present line would still build "hello!" and pass, because the count comes from the test and not from the buffer. If the length comes from GetLength, the string is "hello!x" and the comparison fails, as it should.

A third weakness is the failure output. A failed `EXPECT_EQ(std::memcmp(...), 0)` reports some non-zero integer, which says that the bytes differ but not which bytes arrived. Comparing two std::string values makes GoogleTest print both sides. Since std::string carries its own length, embedded NUL characters are compared like any other byte, which matters for binary file content.

I therefore want three small helpers in an anonymous namespace at the top of the test file. BytesOf copies a whole buffer into a string, using GetLength for the size. TakeHandle does the same for a handle with GetHandleSize and then disposes of the handle. TakePtr copies a pointer block and disposes of it, but it needs the size as an argument, because a plain heap block does not record one. For pointer blocks the count 5 therefore stays in the test, and a block that is larger than five bytes still cannot be noticed.

A single comparison macro, or a helper that takes a pointer, a size and an expected text, would also shorten the lines. But it would leave the disposal with each test, and GoogleTest would report a failure at the helper's line unless a scoped trace were added. Functions that return strings keep each EXPECT_EQ in the test that owns it. The word Take in the two names signals that the block is gone after the call, so a caller must not use it again. The buffer's contract already hands these blocks to the caller for disposal, so ownership does not change.

Null pointers need a little care, because building a string from a null pointer with a count of 5 is not allowed, and TakeHandle dereferences its argument. ReadHandle, CopyToPtr and CopyToHandle are already called inside ASSERT_TRUE, so a failure there ends the test before a helper runs. CopyBytes has no boolean result and returns null when memory runs out; today that null would go straight into std::memcmp. I put an ASSERT_NE against nullptr before TakePtr there, so that this case fails cleanly.

For the self-append, the present lines compare the second 11 bytes with the first 11 of the same buffer. If the append damaged both halves in the same way, that comparison would still give 0. I take a copy named `once` before AppendData and then expect `once + once`, which checks both halves against the earlier content. The length check of 22 stays, because it states the expected size as a plain number. The original `buffer` that was copied and then left alone gets a similar gain: comparing its bytes with "hello" covers the old length check of 5 and also shows that appending "!" to the copy did not alter its content.

In the file test I keep the assertion on the length 2500, since a short read then fails with two small numbers instead of a long binary dump. Only the memory comparison after it turns into a string comparison with `content`. After AppendToFile, the test now checks only that the file size is 2504. A call that wrote four wrong bytes, or put "tail" at the front, would satisfy that. Loading the file again and expecting `content + "tail"` pins both the bytes and their position, and it takes one line with BytesOf.

These are all changes to test code, and CDataBuffer needs none. The stricter expectations follow from what its interface promises: CopyToHandle holds every byte, assignment copies the other buffer's data, and AppendToFile adds to the end. They should therefore hold with the present implementation. The one new header is `<string>`, which the file should include directly because the helpers return std::string. `<cstring>` has to stay, as the test that fills a block from NewPtr still uses std::memcpy.

@@ -16,8 +16,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// These helpers turn bytes into a std::string of explicit length, as the bytes have no terminating
+// NUL of their own and may hold NULs. One EXPECT_EQ then compares size and content together and
+// prints both sides when they differ.
+
+// Every byte of the buffer, wherever its cursor stands.
+std::string BytesOf(const CDataBuffer& inBuffer)
+{
+    return std::string(inBuffer.GetBytePtr(), std::size_t(inBuffer.GetLength()));
+}
+
+// The first inSize bytes of a pointer block, which is disposed of here. The block does not record
+// its size, so the caller has to know it. The block must not be null.
+std::string TakePtr(Ptr inBlock, std::size_t inSize)
+{
+    std::string bytes(inBlock, inSize);
+    DisposePtr(inBlock);
+    return bytes;
+}
+
+// Every byte of a handle, which is disposed of here. The handle must not be null.
+std::string TakeHandle(Handle inHandle)
+{
+    std::string bytes(*inHandle, std::size_t(GetHandleSize(inHandle)));
+    DisposeHandle(inHandle);
+    return bytes;
+}
+} // namespace
 
 TEST(CDataBuffer, AppendsAndReadsAtTheCursorInMachineOrder)
 {
@@ -45,20 +76,19 @@
     EXPECT_TRUE(buffer.ReadBytes(bytes, 3));
     EXPECT_EQ(readTwo, two);
     EXPECT_EQ(readFour, four);
-    EXPECT_EQ(std::memcmp(bytes, "xyz", 3), 0);
+    EXPECT_EQ(std::string(bytes, 3), "xyz");
     Handle out = nullptr;
     ASSERT_TRUE(buffer.ReadHandle(&out, 2));
-    EXPECT_EQ(GetHandleSize(out), 2);
-    EXPECT_EQ(std::memcmp(*out, "HH", 2), 0);
-    DisposeHandle(out);
+    EXPECT_EQ(TakeHandle(out), "HH");
     EXPECT_EQ(buffer.GetCursor(), 11);
 
     // Appending the buffer to itself doubles it.
+    const std::string once = BytesOf(buffer);
     buffer.AppendData(buffer);
     // Source and destination are one object here, so the append has to cope with its own storage
     // growing while it copies from it.
     EXPECT_EQ(buffer.GetLength(), 22);
-    EXPECT_EQ(std::memcmp(buffer.GetBytePtr() + 11, buffer.GetBytePtr(), 11), 0);
+    EXPECT_EQ(BytesOf(buffer), once + once);
 }
 
 TEST(CDataBuffer, ReadsPastTheEndFailAndReadNothing)
@@ -107,25 +137,22 @@
     std::memcpy(source, "hello", 5);
     CDataBuffer buffer(source, 5, true); // the block is disposed by the buffer
     ASSERT_TRUE(buffer.CopyToPtr(&pointer));
-    EXPECT_EQ(std::memcmp(pointer, "hello", 5), 0);
-    DisposePtr(pointer);
+    EXPECT_EQ(TakePtr(pointer, 5), "hello");
     ASSERT_TRUE(buffer.CopyToHandle(&handle));
-    EXPECT_EQ(GetHandleSize(handle), 5);
-    DisposeHandle(handle);
+    EXPECT_EQ(TakeHandle(handle), "hello");
     Ptr bytes = buffer.CopyBytes();
-    EXPECT_EQ(std::memcmp(bytes, "hello", 5), 0);
-    DisposePtr(bytes);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(TakePtr(bytes, 5), "hello");
 
     buffer.SetCursor(3);
     CDataBuffer copy(buffer);
     // A copy takes the bytes but not the position: the source stands at 3, the copy at 0.
     EXPECT_EQ(copy.GetCursor(), 0);
     copy.AppendBytes("!", 1);
-    EXPECT_EQ(buffer.GetLength(), 5);
+    EXPECT_EQ(BytesOf(buffer), "hello");
     CDataBuffer assigned;
     assigned = copy;
-    // The length is passed because the six bytes have no terminating NUL of their own.
-    EXPECT_EQ(std::string(assigned.GetBytePtr(), 6), "hello!");
+    EXPECT_EQ(BytesOf(assigned), "hello!");
 }
 
 TEST(CDataBuffer, ReleaseCFHolderReleasesOnceAndEmptiesTheHolder)
@@ -157,12 +184,14 @@
 
     CDataBuffer buffer(FSRef{file.string()});
     ASSERT_EQ(buffer.GetLength(), 2500);
-    EXPECT_EQ(std::memcmp(buffer.GetBytePtr(), content.data(), 2500), 0);
+    EXPECT_EQ(BytesOf(buffer), content);
     EXPECT_EQ(CDataBuffer(FSRef{(sandbox.Root() / "missing").string()}).GetLength(), 0);
 
     CDataBuffer tail("tail", 4);
     EXPECT_EQ(tail.AppendToFile(FSSpec{sandbox.Root().string(), "data.bin"}), noErr);
     EXPECT_EQ(fs::file_size(file), 2504u);
+    // The size alone would not show where the new bytes went, or what they are.
+    EXPECT_EQ(BytesOf(CDataBuffer(FSRef{file.string()})), content + "tail");
     // Appending needs an existing file: a missing one is reported and not created.
     EXPECT_EQ(tail.AppendToFile(FSSpec{sandbox.Root().string(), "missing"}), fnfErr);
     EXPECT_FALSE(fs::exists(sandbox.Root() / "missing"));
